The result window tests repeat the same steps line by line. Choosing level 1 and running the count-down, announcing and then settling, and clicking Label3 and then settling are each written out twice. The check of the message and picture also appears twice, with the picture and message texts retyped. A settle() forgotten in a copy, or a mistyped picture name, would make a test misleading. Please give each of these repeated steps a single home, so that the tests read as what the child sees. All present checks must stay, including the picture check made straight after Announce without settling.

The fixture class ResultWindowTest currently adds one accessor, result(), and leaves everything else to the test bodies. The bodies therefore spell out mechanical sequences. The click on Label3 followed by settle() stands in the first test and again in the times table test. Announce followed by settle() stands in the same two tests. Setting SelectedLevel to 1 and calling countDown(1) stands in the first test and in the test about the picture that cannot be loaded.

The cause is that these pairs only make sense together, yet nothing ties them. WindowStack decides the active window once the handler that showed or closed windows has finished, so asking active() straight after a click or an announcement can give the previous window. A new test copied from an old one without its settle() would fail for a reason unrelated to the result window. The level has a similar ordering need: it has to be chosen before the count-down, and today only a comment in the first test says so.

I put the sequences into ResultWindowTest as four small members. startAdditionRound() sets the level and runs the count-down, announce() calls Announce and settles, and goBack() clicks Label3 and settles. expectOutcome() compares the text of Label2 and the file name of Image2 with a picture and a message. The comment about choosing the level before the count-down moves to startAdditionRound(), where the order is now fixed.

Another home would be DrillFixture, which already has countDown(), tick() and active(). I decide against it because announcing and going back concern the result window, and that fixture serves drill tests in general. Calling GoBack() on the window directly would also be shorter than a click, but it would bypass Label3, and the click is part of what these tests exercise. So goBack() keeps QTest::mouseClick with the left button.

The repeated texts in the first test become two local constants, picture and message. Today "Graphics\\本合格.bmp" is typed three times there: once in the announcement and twice in expectations. With the constants, the announcement and both expectations share one value, so a typing slip cannot make them disagree. I keep the constants local, because the times table test announces a different picture and message, and sharing them would only send the reader elsewhere.

The two message and picture checks show how expectOutcome() works. After the first announcement, Label2 is expected to read "合格おめでと～" and Image2 to name "Graphics\\本合格.bmp"; the new call is expectOutcome(picture, message), with exactly those two values. After the click, the present lines expect an empty text and the same picture name. The new call is expectOutcome(picture, QString()), which compares the same pair, so the rule that the message goes while the picture stays is still pinned.

One place must not use the new announce(). The last announcement of the first test is deliberately checked without settle(), and its comment explains that the picture name changes as soon as Announce returns. Routing it through announce() would add a settle() and quietly weaken that check. I therefore leave the direct result().Announce call and the comment, and only name the second picture once, as nextPicture. I also keep this check to the picture alone and do not use expectOutcome() there, since the present line says nothing about the message at that moment.

Moving expectations into a member has a cost: Google Test reports the line inside expectOutcome() and not the line of the test that called it. I considered SCOPED_TRACE at the calls, but it seems unnecessary here. The two calls expect different messages, one "合格おめでと～" and the other empty, so a message failure identifies its call by the expected value. A picture failure is less distinct, but it still names the test and prints both file names. Both checks are EXPECT_EQ as before, so a failure does not stop the test, and the expectations after it still run.

Order matters in the other tests too, and it stays. In the times table test the announcement, the settle, the click and the second settle follow one another exactly as before, and only then are the timer, the labels and the main menu checked. In the picture test the file is still removed first, then the level is set and the count-down runs, and the 120 ticks come afterwards. countDown() settles by itself at its end, so startAdditionRound() needs no settle() of its own.

Nothing outside this test class has to follow, because the new members are protected and used only by these tests. I see no need for an extra test case: the three existing ones call every new member, and each expectation keeps its operands. What remains to check is that the whole suite still compiles and passes, particularly that the members reach Label2, Label3 and Image2 in the same way the test bodies do today.

@@ -19,6 +19,34 @@
 protected:
     // Every test reaches the one result window through the fixture's window set.
     ResultWindow &result() const { return windows->resultWindow(); }
+
+    // Chooses level 1 before the countdown, which then starts the addition drill.
+    void startAdditionRound()
+    {
+        windows->additionMenu().SelectedLevel = 1;
+        countDown(1);
+    }
+
+    // Announces an outcome and settles, so that a test may ask which window is active.
+    void announce(const QString &picture, const QString &message)
+    {
+        result().Announce(picture, message);
+        settle();
+    }
+
+    // Clicks Label3 and settles, so that a test may ask which window came back.
+    void goBack()
+    {
+        QTest::mouseClick(result().Label3, Qt::LeftButton);
+        settle();
+    }
+
+    // The picture and the message that the result window holds now.
+    void expectOutcome(const QString &picture, const QString &message) const
+    {
+        EXPECT_EQ(result().Label2->text(), message);
+        EXPECT_EQ(result().Image2->fileName(), picture);
+    }
 };
 
 } // namespace
@@ -28,24 +56,20 @@
     logIn();
     windows->additionMenu().openWindow();
     settle();
-    windows->additionMenu().SelectedLevel = 1;
-    // The level is chosen before the countdown, and the ASSERT below then requires the addition
-    // drill to be the active window.
-    countDown(1);
+    startAdditionRound();
     AdditionDrill &drill = windows->additionDrill();
     ASSERT_EQ(active(), &drill);
 
-    result().Announce(QStringLiteral("Graphics\\本合格.bmp"), QStringLiteral("合格おめでと～"));
-    settle();
+    const QString picture = QStringLiteral("Graphics\\本合格.bmp");
+    const QString message = QStringLiteral("合格おめでと～");
+    announce(picture, message);
     EXPECT_EQ(active(), &result());
-    EXPECT_EQ(result().Label2->text(), QStringLiteral("合格おめでと～"));
-    EXPECT_EQ(result().Image2->fileName(), QStringLiteral("Graphics\\本合格.bmp"));
+    expectOutcome(picture, message);
     EXPECT_TRUE(drill.isVisible()) << "the drill window lies beneath";
 
     // The level menu reads the progress file again when it comes back.
     writeFile(QStringLiteral("user/taro.tzk"), "2\r\n1\r\n0\r\n0\r\n");
-    QTest::mouseClick(result().Label3, Qt::LeftButton);
-    settle();
+    goBack();
     EXPECT_FALSE(result().isVisible());
     EXPECT_FALSE(drill.isVisible());
     EXPECT_EQ(active(), &windows->additionMenu());
@@ -54,12 +78,12 @@
     EXPECT_TRUE(windows->additionMenu().Label3->isEnabled());
 
     // The message is gone; the picture stays until the next announcement.
-    EXPECT_EQ(result().Label2->text(), QString());
-    EXPECT_EQ(result().Image2->fileName(), QStringLiteral("Graphics\\本合格.bmp"));
+    expectOutcome(picture, QString());
     // No settle() is needed before the next check, because the picture name changes as soon as
     // Announce returns.
-    result().Announce(QStringLiteral("Graphics\\四人　落込.bmp"), QStringLiteral("がーーーーーーーん・・・・"));
-    EXPECT_EQ(result().Image2->fileName(), QStringLiteral("Graphics\\四人　落込.bmp"));
+    const QString nextPicture = QStringLiteral("Graphics\\四人　落込.bmp");
+    result().Announce(nextPicture, QStringLiteral("がーーーーーーーん・・・・"));
+    EXPECT_EQ(result().Image2->fileName(), nextPicture);
 }
 
 TEST_F(ResultWindowTest, GoingBackClosesEveryDrillWindowEvenOneThatWasNeverShown)
@@ -71,10 +95,8 @@
     // and Label9 and Label8 must read 00.
     tick(tables.Timer1, 12);
     ASSERT_FALSE(tables.isVisible());
-    result().Announce(QStringLiteral("Graphics\\四人　喜.bmp"), QStringLiteral("１の段クリアーおめでと～"));
-    settle();
-    QTest::mouseClick(result().Label3, Qt::LeftButton);
-    settle();
+    announce(QStringLiteral("Graphics\\四人　喜.bmp"), QStringLiteral("１の段クリアーおめでと～"));
+    goBack();
     EXPECT_FALSE(tables.Timer1->isEnabled());
     EXPECT_EQ(tables.Label9->text() + tables.Label8->text(), QStringLiteral("00"));
     EXPECT_EQ(active(), &windows->mainMenu());
@@ -86,8 +108,7 @@
     QTest::mouseClick(windows->mainMenu().Panel1, Qt::LeftButton);
     settle();
     QFile::remove(path(QStringLiteral("Graphics/四人　喜.bmp")));
-    windows->additionMenu().SelectedLevel = 1;
-    countDown(1);
+    startAdditionRound();
     tick(windows->additionDrill().Timer1, 120);
     settle();
     ASSERT_EQ(dialogs.errors.size(), 1);
